When a connected owner's status check brings back a Recovery Kit left unconfirmed by an earlier setup or rotation, the state presents it like a newly issued one. It should carry a notice saying where the kit comes from and what remains to be done.

When the status check finds a retained kit, it derives purpose from the generation and returns kitState(Phase::presentingKit, previous, *retained, purpose). That call passes a phase, a status, a kit and a purpose, but no message. The owner asked for a status and gets a kit on display, with nothing to say that it belongs to an earlier attempt. After a rotation this matters more, because the owner may still trust the kit saved before it.

The state already has noticeMessage for text that is not an error, so I fill that field on this path. errorMessage would be wrong, since finding the retained kit is a good outcome. I also don't want to set the notice inside kitState, because that helper probably serves freshly issued kits too, and they need no such explanation. The purpose computed just above is enough to choose between two fixed texts, which sit with the other message constants. The rotation text also warns against relying on the previous kit, which makes no sense for a first setup.

Take a retained kit of generation 1. Today the result is presentingKit with Purpose::setup and no notice; with the change, the phase, kit and purpose are the same and noticeMessage holds kRetainedSetup. A retained kit of generation 3 gives Purpose::rotation, and its notice becomes kRetainedRotation. If nothing is retained, the code goes on to port.loadStatus() as before, and no retained-kit notice is set.

The wording also has to suit a check made in the same flow after a change with an unknown outcome, so it says "earlier" and does not claim that the application was restarted. A test should load a retained kit of generation 1 and one of a higher generation, and pin the notice together with the unchanged kit and purpose. It still has to be checked that confirming the kit clears the notice, so that it does not stay beside a later message.

@@ -31,6 +31,12 @@
 const QString kSuperseded = QStringLiteral(
     "This displayed Recovery Kit was superseded and is invalid. Current server status was refreshed; create or "
     "rotate again before relying on recovery.");
+const QString kRetainedSetup = QStringLiteral(
+    "This Recovery Kit comes from an earlier setup that was not confirmed. Save it, then confirm to finish the "
+    "setup.");
+const QString kRetainedRotation = QStringLiteral(
+    "This Recovery Kit comes from an earlier rotation that was not confirmed. Do not rely on the previous kit; save "
+    "this one, then confirm to finish the rotation.");
 const QString kRetainedUnconfirmed = QStringLiteral(
     "Retained recovery state could not be confirmed. Do not redeem another kit or close this flow; check again.");
 const QString kRedemptionUnknown = QStringLiteral(
@@ -273,7 +279,11 @@
     // Generation 1 can only come from a first setup; a retained kit of generation 3, say, came
     // from a rotation.
     const Purpose purpose = retained->generation() == 1 ? Purpose::setup : Purpose::rotation;
-    co_return kitState(Phase::presentingKit, previous, *retained, purpose);
+    AccountRecoveryState next = kitState(Phase::presentingKit, previous, *retained, purpose);
+    // The owner asked for the status and gets a kit instead, so the notice says where it comes
+    // from. After a rotation it also warns about the kit saved before.
+    next.noticeMessage = purpose == Purpose::rotation ? kRetainedRotation : kRetainedSetup;
+    co_return next;
   }
   AccountRecoveryStatus status = co_await port.loadStatus();
   if (!self) throw AccountRecoveryStateError("Recovery flow closed.");
